When the sound device disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until it ends or calls EndAudio, even if the system has another output. The next sound that is cued, or the next start time that is set, should bring the audio back on the output available then. Channels already playing should carry on, and notes with a start time should still land on their frame after the device is opened again, also after EndAudio. An output that stops right after opening must not be reopened at every note.

BackendOpenDevice opens the output once and then returns at its first line, because `tried` stays true until EndAudio clears it. That is right while the device works, but nothing ever asks SDL whether it still does. When the output is unplugged, SDL2 marks the opened device as stopped, and that handle does not recover. Each later cue reaches `if (tried) return;`, so the program stays silent although a fresh open would probably find another output.

The natural place to notice the loss is BackendOpenDevice itself. The portable audio code calls it before a channel is cued and when a non-zero start time is set, so the check runs just when sound is wanted. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a working device reports playing or paused. The query is cheap enough to make for each note. The alternative is to handle SDL's device-removed event, but that would spread the matter into the event code, and a program that is not reading events would miss it.

Recovery needs the same steps as EndAudio: close the device, undo exactly what `started` records, and clear `tried`. I move those steps into one helper that both use. The difference is StopAll, which stays in EndAudio alone, because a replaced output should not cut off channels that are still sounding. Shutting the subsystem down and starting it again also makes SDL look for devices afresh, and the existing fallback to the dummy driver still applies if no real output opens. In that case the program stays on the silent driver, since the dummy device probably never reports itself stopped. I accept that, because probing for hardware at every note would be costly.

Locking deserves care. SDL_CloseAudioDevice waits for the audio thread, and the callback takes audio::Lock(), so closing under that lock could hang. BackendOpenDevice takes the same non-recursive mutex itself further down, so its callers cannot be holding it, and closing at the top of the function is safe. The comment about this moves along with the close call.

An output may also open successfully and stop again at once. Without a limit, every cue would then close and reopen it, and each round could block the thread that makes the notes. I therefore remember when the device was opened and treat it as lost only once at least one second has passed since then. If the device opened at 2 s and has stopped, a cue at 2.5 s leaves it alone, while a cue at 30 s closes it and opens a new one. Under the present lines both cues simply return.

The clock needs a correction as well. DeviceClock::Open takes the moment at which frame 0 plays, and the present call passes the current time. That fits a first open with no frames mixed, but the mixer's frame count probably runs on when a device is replaced. Suppose 26,460,000 frames, ten minutes at 44100 Hz, have been mixed and the new device opens at 605 s. A note due at 605.02 s then maps to about frame 882, which was mixed long ago, so it starts at once instead of on its frame.

Subtracting the duration of the mixed frames from the opening time puts frame 0 at 5 s in this example. The same note then maps to about frame 26,460,882, which is 882 frames after the next one to be mixed. With a count of 0 the value passed is the current time, as before. The same correction helps when a sound follows EndAudio, provided the count is kept there. I do the conversion in double, because multiplying a long session's frame count by a billion in int64_t could overflow.

A test should pin down that a stopped device is replaced at the next cue once the second has passed, and is left alone before that. It should also check that a looping channel survives the replacement, that EndAudio still stops every channel, and that a start time set straight after reopening gives a frame at or beyond the mixed count. Simulating the disconnect probably needs a stub for the SDL status call.

@@ -1,5 +1,6 @@
 // SDL audio output: a 44100 Hz stereo 16-bit device opened on first use; the callback mixes the
-// channel pool under the audio lock. Without a usable device the program runs on silently. Each
+// channel pool under the audio lock. Without a usable device the program runs on silently; a device
+// that stops for good (unplugged) is closed, and the output opened anew, at the next sound. Each
 // callback also times the device, so a start time maps to the frame that plays then. EndAudio
 // closes the device before the program's objects are destroyed: its thread would go on mixing into
 // them.
@@ -15,6 +16,10 @@
 
 SDL_AudioDeviceID device = 0;
 bool tried = false;
+int64_t openedNs = 0;  // when the device was opened, on the clock of sdl_backend::ClockNs
+// A stopped device is replaced no sooner than this after it was opened: an output that opens and
+// stops again at once must not cost every note a reopening.
+constexpr int64_t kReopenNs = 1'000'000'000;
 // How SDL's audio was started, so that EndAudio undoes exactly that.
 enum class Started { None, Subsystem, Dummy } started = Started::None;
 platform_internal::DeviceClock deviceClock(mixer::kDeviceHertz);  // under audio::Lock()
@@ -45,11 +50,31 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Closes the output and undoes how SDL's audio was started; the next BackendOpenDevice opens it
+// again. The channels stay as they are.
+void CloseDevice() {
+  // Closing waits for the device's thread to end, so no callback runs from here on. Not under the
+  // audio lock: a callback waiting for it would never end.
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (started == Started::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (started == Started::Dummy) SDL_AudioQuit();
+  started = Started::None;
+  tried = false;
+}
+
+// Whether the open device has stopped for good: SDL says so of one that was disconnected.
+bool DeviceLost() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED &&
+         sdl_backend::ClockNs() - openedNs >= kReopenNs;
+}
+
 }  // namespace
 
 namespace audio {
 
 void BackendOpenDevice() {
+  if (DeviceLost()) CloseDevice();
   if (tried) return;
   tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -69,7 +94,11 @@
   if (device == 0) return;
   {
     std::lock_guard<std::mutex> g(audio::Lock());
-    deviceClock.Open(sdl_backend::ClockNs());
+    // Frames mixed for an earlier device still count: it is the next frame that plays about now, and
+    // frame 0 played that much earlier.
+    openedNs = sdl_backend::ClockNs();
+    const double mixedNs = static_cast<double>(audio::FramesMixedLocked()) * 1e9 / mixer::kDeviceHertz;
+    deviceClock.Open(openedNs - static_cast<int64_t>(mixedNs));
   }
   SDL_PauseAudioDevice(device, 0);
 }
@@ -81,13 +110,6 @@
 }  // namespace audio
 
 void EndAudio() {
-  // Closing waits for the device's thread to end, so no callback runs from here on. Not under the
-  // audio lock: a callback waiting for it would never end.
-  if (device != 0) SDL_CloseAudioDevice(device);
-  device = 0;
-  if (started == Started::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (started == Started::Dummy) SDL_AudioQuit();
-  started = Started::None;
-  tried = false;
+  CloseDevice();
   audio::StopAll();
 }
